G721::Decode promises a 16-bit signed sample, but for signals near full scale it can return a value outside that range. A caller that narrows such a value to 16 bits gets a sample of the opposite sign, which is heard as a loud click. Decoded samples should stay within 16 bits, with overshoots held at the nearer limit. Samples already in range, and the decoder's adaptation, must not change.

Decode passes the masked code and the current prediction to Adapt, and returns the result shifted left by two. Adapt returns the reconstructed signal on the coder's 14-bit scale, and the shift brings it to the 16-bit scale. Nothing checks that the reconstruction really fits in 14 bits. It is a prediction plus a quantized difference, so it only approximates the input. When the input is close to full scale, the approximation can land above 8191 or below -8192. The header says that Decode returns the 16-bit signed sample a code stands for, and in those cases it does not.

Suppose Adapt returns 10816. Today Decode gives 43264, and if that is narrowed to int16_t it becomes -22272, so a loud positive peak turns into a large negative one. With saturation the result is 32767. The mirror case, -10816, gives -43264 today and will give -32768. A value of 2000 gives 8000 both before and after. LineCoding.cpp passes the result straight to ToSample. Whether ToSample narrows, clips or does something else still has to be checked, but the range is part of the contract of Decode, so it should hold there whatever the caller does.

I want to saturate only the value that leaves Decode. Clamping inside Adapt looks tempting, because the reconstruction is produced there, but the header describes Adapt as adapting the state to the code just sent or received, so it serves both directions. A clamp there could change the remembered signal, and with it later predictions and the codes an encoder emits. Clamping only the decoder's state would be worse, because its predictor would then drift away from that of the encoder at the other end. With the limit applied after Adapt has returned, the state evolves exactly as it does now.

The helper compares the 14-bit value with the 16-bit limits shifted right by two, and shifts only when the value fits. The boundaries therefore work out cleanly: 8191 still gives 32764 and -8192 still gives -32768, while 8192, which gives 32768 today, becomes 32767. I prefer the true 16-bit limits to a clamp in the 14-bit domain, which would stop at 32764, because the result is documented as a 16-bit sample. The two limits get names, so that the range is stated once. The helper belongs with the other small conversions near ToFloat, and the header needs no change because its comment already describes the wanted behaviour.

A test should encode a signal that swings between the 16-bit extremes, decode it with a second object, and check that every result lies between -32768 and 32767. It should make sure that at least one sample reaches a limit, otherwise it proves little. A second test should decode a quiet signal and pin its samples to today's values. It would also be useful to follow a loud passage with a quiet one and compare the quiet part with today's output, which shows that saturation leaves the adaptive state alone.

@@ -29,6 +29,19 @@
   int e = Exponent(mag);
   int f = (e << 6) + ((mag << 6) >> e);
   return static_cast<int16_t>(v < 0 ? f - 0x400 : f);
+}
+
+// The ends of the 16-bit range that a decoded sample must lie in.
+constexpr int kSampleMin = -32768;
+constexpr int kSampleMax = 32767;
+
+// The 16-bit sample for a signal reconstructed on the coder's 14-bit scale. The
+// reconstruction only approximates the input, so near full scale it can overshoot
+// 14 bits; the sample then stays at the nearer end of its range and keeps its sign.
+int ToLinear(int sr) {
+  if (sr > (kSampleMax >> 2)) return kSampleMax;
+  if (sr < (kSampleMin >> 2)) return kSampleMin;
+  return sr << 2;
 }
 
 // Coefficient times a value in floating format.
@@ -75,7 +88,12 @@
   return code;
 }
 
-int G721::Decode(int code) { return Adapt(code & 0xF, Predict()) << 2; }
+int G721::Decode(int code) {
+  // Only the sample handed out is saturated. The state adapts to the signal as it was
+  // reconstructed, so that it stays in step with the encoder at the other end.
+  int sr = Adapt(code & 0xF, Predict());
+  return ToLinear(sr);
+}
 
 int G721::Adapt(int code, const Estimate& e) {
   // Reconstruct the quantized difference (sign and magnitude) and the signal.
